On Windows, output names placed in a chosen folder ignore drive-relative paths. An input such as C:job.qx keeps its drive prefix inside the output folder's path, and an output folder of D: becomes the drive's root instead of its current folder. Both forms should work, so that outputs land where the user asked.

InFolder finds the last component of `name` by searching for the last character in Separators, which on Windows holds the slash and the backslash. It then adds a "/" after `folder` unless the folder ends in one of those two characters. Windows has a third way to end a folder part: a bare drive. C:job.qx means job.qx in the current folder of drive C, and D: on its own means the current folder of drive D. InFolder recognises neither form.

With the name C:job_t.qx and the folder out, no separator is found, so the present lines take the whole name as the base and give out/C:job_t.qx, which is not a usable path for that file. With job_t.qx and the folder D:, they give D:/job_t.qx, which is the root of the drive. The new lines give out/job_t.qx and D:job_t.qx. The second result is a visible change for anyone who passes a bare drive and counts on the root; D:/ still means the root, because it ends in a separator.

Both faults come from the same question: how much of a path is its folder part. I therefore answer it once, in a small helper called FolderLength, and use it twice. The base is what follows the folder part of `name`, and `folder` needs no "/" when its folder part is all of it. Simply adding ':' to Separators would be shorter, but it would treat a colon anywhere in the path as a boundary, whereas a drive's colon stands only at the second position. Taking the base from std::filesystem::path would handle the name, but the question about the end of `folder` would remain.

D:out is not a bare drive, so it still gets its "/" and gives D:out/job_t.qx. Outside Windows a colon is an ordinary character, so that branch looks only for '/', and the results there stay as they are. A test should pin down the two Windows examples and D:/ under _WIN32, and on other platforms that C:job.qx with the folder out still gives out/C:job_t.qx. The command line and the generator both pass their output folder to these functions; whether either of them normalises it first still has to be checked.

@@ -22,6 +22,20 @@
     return s.substr(0, end);
 }
 
+// How much of `path` is its folder part, the separator that ends it included; 0 when it has none.
+// On Windows a bare drive is one too: C:job.qx is job.qx in the current folder of drive C.
+std::size_t FolderLength(const std::string& path)
+{
+#ifdef _WIN32
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? drive : slash + 1;
+#else
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+#endif
+}
+
 // The derived names replace at most the last three characters of the file name; with fewer than four
 // the replacement would eat the whole name or reach into the directory part.
 void CheckNameLength(const std::string& name)
@@ -37,14 +51,8 @@
 {
     if (folder.empty())
         return name;
-#ifdef _WIN32
-    constexpr const char* Separators = "/\\";
-#else
-    constexpr const char* Separators = "/";
-#endif
-    const std::size_t slash = name.find_last_of(Separators);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    const bool ends = std::string(Separators).find(folder.back()) != std::string::npos;
+    const std::string base = name.substr(FolderLength(name));
+    const bool ends = FolderLength(folder) == folder.size();
     return folder + (ends ? "" : "/") + base;
 }
 
